processorSpeedMHz knows two sources: the first processor's cpuinfo_max_freq, and the "cpu MHz" field of /proc/cpuinfo. Where a Linux machine has neither, as on many ARM systems without a cpufreq driver, it returns false although the kernel may still publish the clock elsewhere. Please have it also use the ACPI CPPC values, the device tree's clock-frequency for that processor, and the "CPU MHz" and "clock" fields that LoongArch and PowerPC kernels write. Machines that get an answer today must keep the same one, and mhz may still be null.

processorSpeedMHz asks two places for a clock. It first reads cpuinfo_max_freq under cpu0/cpufreq, which counts kHz, and divides by 1000. If that gives no positive number, it looks for the "cpu MHz" field in /proc/cpuinfo and rounds the real number it finds there. If neither works, it returns false. COSServices::getProcessorSpeedMHz passes that result straight on, so a false here is a false for the engine's users as well.

Both sources are narrower than they look. The cpufreq directory exists only when a frequency driver is bound to the processor, which is often not the case on servers, virtual machines and small boards. The "cpu MHz" field is what x86 kernels write. ARM kernels write no clock into /proc/cpuinfo at all, while LoongArch kernels call the field "CPU MHz" and PowerPC kernels call it "clock". On such a machine without cpufreq the function gives up, even though the number may be one file away.

Three further sources fit the job. On ACPI machines the kernel exposes the CPPC values of each processor in an acpi_cppc directory. On device tree machines the processor's node may carry a clock-frequency property, which is reachable through the of_node link in the same cpu0 directory. Finally, the two other field names in /proc/cpuinfo need nothing more than a second and a third lookup with the reader that is already there.

The order matters. The header promises the highest clock, or the current one where the highest is not known, so one could argue for asking CPPC before "cpu MHz". I decide against that, because a machine that has "cpu MHz" and CPPC but no cpufreq would then report a different number from today. The two present sources therefore stay first and in their present order, and the new ones are tried only where the function returns false now.

Among the new sources, the firmware's figures come before the remaining /proc/cpuinfo fields. CPPC can give a true highest clock, and the device tree gives a fixed figure for the processor, whereas the text fields normally hold a current or nominal clock. That keeps the new part as close to the header's wording as the data permits. The wording itself remains valid, since the result is still one of the two clocks or a false.

CPPC needs a small calculation. nominal_freq is in MHz, but highest_perf and nominal_perf are levels on a scale without a unit. Firmware defines that scale relative to the nominal level, so the highest clock is nominal_freq times highest_perf divided by nominal_perf. With nominal_freq 2800, nominal_perf 280 and highest_perf 300, the result is 3000 MHz. On a machine with those values, no cpufreq and no "cpu MHz" field, the present function returns false and leaves *mhz untouched.

Firmware does not always fill in everything. If nominal_perf is missing or 0, a division would be undefined, so the nominal clock is returned as it stands. The same happens if highest_perf is missing or not above nominal_perf, because scaling down would report less than a clock the processor is known to reach. If nominal_freq is missing or 0, both return paths yield 0, which I treat as unknown. The kernel keeps these values in 32 bits, so the product fits in unsigned long long.

The device tree property is not text. It is a big-endian number of one or two 32-bit cells, so readFirstLine followed by sscanf would be wrong for it. A separate reader takes the raw bytes and assembles them most significant first, which also makes it independent of the host's byte order. The bytes 47 86 8C 00 give 1200000000 Hz, and dividing by 1000000 gives 1200 MHz.

That reader accepts exactly 4 or 8 bytes. It asks for up to 9, so a longer property is recognised as something else instead of being cut to its first 8 bytes and believed. A property of 0, which some boards leave there for a boot loader to fill in, reads as 0 and counts as unknown. A value below 1 MHz also becomes 0 after the division and is passed over in the same way.

I go through cpu0/of_node rather than a fixed path such as cpus/cpu@0 in the tree. The number after the at sign is the processor's hardware identifier, and on boards with several clusters the first logical processor need not have identifier 0. The link leads to the node that belongs to cpu0, the same processor that the cpufreq path names. A kernel without the link simply has no such file, and the lookup moves on.

For /proc/cpuinfo, the present code for "cpu MHz" becomes a helper that takes the field name, with the same positive check, the same rounding and the same tolerance of a null mhz. A PowerPC line with the value 3425.000000MHz works without special treatment, because "%lf" stops at the letter M and leaves 3425. A LoongArch value of 2500.00 gives 2500. Today both machines get false if cpufreq is absent. The lookup probably compares case exactly, which is why "CPU MHz" needs its own entry.

Decimal files in /sys are now read in four places, so opening the line and scanning "%llu" moves into one small function that returns 0 when there is no number. For cpuinfo_max_freq this changes nothing, since the present condition already rejects a value of 0 together with a failed read or scan. A reading of 3600000 still gives 3600 MHz, and no other source is consulted after it.

The alternative would be to estimate the clock by timing a loop or a cycle counter. I do not want that here: it costs time at the call, depends on the load and the power state, and needs code for each architecture. Reading files the kernel already publishes matches how the rest of this function works. BogoMIPS in /proc/cpuinfo is no substitute either, because on ARM it usually reflects a timer rather than the processor clock.

The existing test checks the value only when processorSpeedMHz succeeds, so it probably keeps passing on machines that now answer for the first time, provided its checks hold for any plausible clock. A test can pin down that a null mhz gives the same return value as a real pointer, and that a success comes with a number above 0 on an ordinary machine. The individual sources have fixed paths, so checking each one calls for a machine that has it, and I would not add a hook to the interface just for that.

@@ -1,4 +1,5 @@
-// OS services from uname, /proc, /sys and SDL's clipboard; opening addresses with xdg-open.
+// OS services from uname, /proc, /sys (the firmware's tables there too) and SDL's clipboard;
+// opening addresses with xdg-open.
 #include "engine/platform/os/System.h"
 
 #include <malloc.h>
@@ -34,6 +35,14 @@
   const bool ok = std::fgets(line, static_cast<int>(size), file) != nullptr;
   std::fclose(file);
   return ok;
+}
+
+// The decimal number on the first line (the /sys files' layout); 0 when there is none.
+unsigned long long readNumber(const char* path) {
+  char text[64];
+  unsigned long long value = 0;
+  if (!readFirstLine(path, text, sizeof(text)) || std::sscanf(text, "%llu", &value) != 1) return 0;
+  return value;
 }
 
 // The text after "name<blanks>:" on the first line that starts so (the /proc files' layout).
@@ -55,6 +64,20 @@
   return found;
 }
 
+// A number in the device tree: one or two 32-bit cells, big-endian bytes and no text. 0 when
+// the property is missing or has another size.
+unsigned long long readDeviceTreeNumber(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return 0;
+  unsigned char bytes[9];  // one more than the longest number, to notice a longer property
+  const size_t count = std::fread(bytes, 1, sizeof(bytes), file);
+  std::fclose(file);
+  if (count != 4 && count != 8) return 0;
+  unsigned long long value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
 u32 clampToU32(unsigned long long value) { return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<u32>(value); }
 
 // The display connection outlives this reference (see acquireVideo), and with it the
@@ -106,19 +129,58 @@
 
 }  // namespace
 
+namespace {
+
+// The first processor's clock from the named field of /proc/cpuinfo, rounded to MHz. False when
+// the field is missing or not positive. mhz may be null.
+bool readCpuinfoMHz(const char* name, u32* mhz) {
+  char text[256];
+  double current = 0;
+  if (!readFieldValue("/proc/cpuinfo", name, text, sizeof(text)) || std::sscanf(text, "%lf", &current) != 1 ||
+      !(current > 0))
+    return false;
+  if (mhz) *mhz = clampToU32(static_cast<unsigned long long>(current + 0.5));
+  return true;
+}
+
+// The first processor's highest clock by the firmware's performance values (ACPI CPPC), in MHz;
+// 0 when they are missing.
+u32 performanceTableMHz() {
+  const unsigned long long nominalMHz = readNumber("/sys/devices/system/cpu/cpu0/acpi_cppc/nominal_freq");
+  const unsigned long long nominalLevel = readNumber("/sys/devices/system/cpu/cpu0/acpi_cppc/nominal_perf");
+  const unsigned long long highestLevel = readNumber("/sys/devices/system/cpu/cpu0/acpi_cppc/highest_perf");
+  // The levels have no unit of their own: only their ratio to the nominal one says anything.
+  if (nominalLevel == 0 || highestLevel <= nominalLevel) return clampToU32(nominalMHz);
+  return clampToU32(nominalMHz * highestLevel / nominalLevel);
+}
+
+// The clock that the device tree gives the first processor, in MHz; 0 when it gives none.
+u32 deviceTreeMHz() {
+  // Through the processor's own link: its node's name holds a hardware number that need not be 0.
+  const unsigned long long hz = readDeviceTreeNumber("/sys/devices/system/cpu/cpu0/of_node/clock-frequency");
+  return clampToU32(hz / 1000000);
+}
+
+}  // namespace
+
 bool processorSpeedMHz(u32* mhz) {
-  char text[256];
-  unsigned long long value = 0;
-  if (readFirstLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", text, sizeof(text)) &&
-      std::sscanf(text, "%llu", &value) == 1 && value > 0) {
+  const unsigned long long value = readNumber("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+  if (value > 0) {
     if (mhz) *mhz = clampToU32(value / 1000);  // the file counts kHz
     return true;
   }
-  double current = 0;
-  if (readFieldValue("/proc/cpuinfo", "cpu MHz", text, sizeof(text)) && std::sscanf(text, "%lf", &current) == 1 &&
-      current > 0) {
-    if (mhz) *mhz = clampToU32(static_cast<unsigned long long>(current + 0.5));
+  if (readCpuinfoMHz("cpu MHz", mhz)) return true;
+  // Without a cpufreq driver the firmware may still tell, whatever the architecture.
+  u32 firmwareMHz = performanceTableMHz();
+  if (firmwareMHz == 0) firmwareMHz = deviceTreeMHz();
+  if (firmwareMHz > 0) {
+    if (mhz) *mhz = firmwareMHz;
     return true;
+  }
+  // The same field under the names that LoongArch and PowerPC kernels give it.
+  constexpr const char* kOtherClockFields[] = {"CPU MHz", "clock"};
+  for (const char* name : kOtherClockFields) {
+    if (readCpuinfoMHz(name, mhz)) return true;
   }
   return false;
 }
